When the core-file check for the remote-receiver password fails, the test reports only how many copies it found. That number does not help anyone find the code that left the copy behind. Make the failure say, for each copy, which address it had in the process and what is mapped at that address, such as the heap, the stack or a library. The password and the bytes around it must stay out of the test's output. The test should also confirm that the reported addresses are right, using ordinary text whose address it knows.

The search in occurrences walks the core file in pieces and increments count at each match, so the position of the match is known for a moment and then dropped. The password check compares that count with 0 and, on failure, prints "copies of the password in the core file". For one leaked copy the output is therefore the number 1 and that sentence, which does not say whether the copy was in the heap, on the stack or in a library's data. Those cases lead to quite different code, and the core file is removed a line later, so the evidence goes with it.

The information needed is already at hand. A core file is an ELF file whose load segments record where each range of file bytes was in memory. The process that was dumped is the test itself, and it is still running when the checks are made. A file offset can therefore be turned into an address through the segments, and that address can be looked up in /proc/self/maps, which names the heap, the stack and each mapped file.

The first step is to have occurrences return the offsets instead of a count. I keep one function, because a second search for the failure case would repeat the piece-by-piece reading, and the two could drift apart. The callers that need a number take size(). Both existing checks, at least one "SimReceiver" and no password, keep the same bounds.

The offset needs care because the buffer does not always begin where the file piece begins. After each round the last needle.size() - 1 bytes move to the front of the buffer, so the buffer's start in the file advances by have - carry, not by the whole piece. Take a 20-character text at file offset 4194300, with a buffer of 4194304 bytes. The first round holds only its first four characters and finds nothing. Then 19 bytes are carried over, so start becomes 4194285, and the second round finds the text at position 15 of the buffer. The present lines count 1 for this; the new ones give the offset 4194300.

Next, addressInCore reads the ELF header and goes through the program headers for the PT_LOAD segment whose file bytes contain the offset. I compare against p_filesz and not p_memsz, because only the bytes stored in the file can have been matched. For a segment with p_offset 0x4000 and p_vaddr 0x7f0000000000, a match at offset 0x4120 becomes 0x7f0000000120. An offset outside every load segment, for instance in the notes, gives 0. I use ElfW from link.h so that the header types follow the word size of the build, which is also the word size of the dumped process.

Then mappingAt reads the maps line by line and returns the name of the mapping that holds the address. Anonymous mappings have no name there, so they come back as "unnamed memory", and an address that no line covers gives "no mapping". The second case also covers address 0. The lookup happens after the dump, so a mapping released in between could be reported as missing or under a newer name. The test only reads files between the dump and the checks, so I accept that; the address itself comes from the core and does not depend on it.

The tempting extra would be to print some bytes around each copy, since neighbouring data often identifies its owner. I leave that out deliberately: the bytes around the match could include the password or other parts of it, and a test log is a poor place for that. Address and mapping name are enough to set a watchpoint or to pick the right allocation. A comment on the reporting function records this, so that nobody adds the bytes later with good intentions.

The report is used only on failure, so a mistake in the address arithmetic would stay unnoticed until the day it matters. For that reason the test needs a positive control. Before the dump it creates a text containing the process id, long enough that the string normally keeps it in the heap and not inside the object. After the dump, one of the places found for that text must translate to exactly the address of its data().

I ask for any match instead of exactly one, because temporaries from building the string may leave further copies in freed memory, and those are legitimate. This control exercises the offsets, the segment lookup and the translation together. It also strengthens the existing evidence that the core contains ordinary memory, because it ties one known object to its place in the file.

The control does not cover the mapping's name, so one more check asks that the same live address is not reported as "no mapping". I do not require "[heap]" there, since a different allocator may place the string in an anonymous mapping. The password check stays as strict as it is today; only its message grows, by one line per copy.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bm {
@@ -33,11 +37,13 @@
 using bmtest::runUntil;
 using Kind = TesmerConnectionState::Kind;
 
-// How often `needle` occurs in the file, read a piece at a time.
-std::size_t occurrences(const std::string& path, std::string_view needle) {
+// The offsets at which `needle` occurs in the file, read a piece at a time.
+std::vector<std::uint64_t> occurrences(const std::string& path, std::string_view needle) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buf(1 << 22);
-    std::size_t count = 0, carry = 0;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t start = 0;  // where in the file `buf` begins
+    std::size_t carry = 0;
     while (in) {
         in.read(buf.data() + carry, static_cast<std::streamsize>(buf.size() - carry));
         const std::size_t have = carry + static_cast<std::size_t>(in.gcount());
@@ -46,11 +52,53 @@
                                                memmem(p, static_cast<std::size_t>(buf.data() + have - p), needle.data(),
                                                       needle.size())));
              ++p)
-            ++count;
+            offsets.push_back(start + static_cast<std::uint64_t>(p - buf.data()));
         carry = needle.size() - 1;
         std::memmove(buf.data(), buf.data() + have - carry, carry);
+        start += have - carry;
     }
-    return count;
+    return offsets;
+}
+
+// The address that the byte at `offset` of the core file had in the process, by the file's
+// load segments; 0 when it lies in none of them.
+std::uintptr_t addressInCore(const std::string& core, std::uint64_t offset) {
+    std::ifstream in(core, std::ios::binary);
+    ElfW(Ehdr) head{};
+    in.read(reinterpret_cast<char*>(&head), sizeof head);
+    in.seekg(static_cast<std::streamoff>(head.e_phoff));
+    ElfW(Phdr) segment{};
+    for (int i = 0; i < head.e_phnum && in.read(reinterpret_cast<char*>(&segment), sizeof segment); ++i)
+        if (segment.p_type == PT_LOAD && offset >= segment.p_offset && offset - segment.p_offset < segment.p_filesz)
+            return static_cast<std::uintptr_t>(segment.p_vaddr + (offset - segment.p_offset));
+    return 0;
+}
+
+// What this process has mapped at `address`: "[heap]", "[stack]", a file's path ...
+std::string mappingAt(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::uintptr_t lo = 0, hi = 0;
+        char dash = 0;
+        std::string flags, offset, device, inode, name;
+        fields >> std::hex >> lo >> dash >> hi >> flags >> offset >> device >> inode;
+        if (address < lo || address >= hi) continue;
+        std::getline(fields >> std::ws, name);
+        return name.empty() ? "unnamed memory" : name;
+    }
+    return "no mapping";
+}
+
+// A line for each offset: its address and mapping. Not the bytes there: they may be secret.
+std::string placesInMemory(const std::string& core, const std::vector<std::uint64_t>& offsets) {
+    std::ostringstream out;
+    for (std::uint64_t offset : offsets) {
+        const std::uintptr_t address = addressInCore(core, offset);
+        out << "\n  0x" << std::hex << address << " in " << mappingAt(address);
+    }
+    return out.str();
 }
 
 TEST(SecretMemoryE2E, RemotePasswordTypedAndSentLeavesNoCopyInACoreFile) {
@@ -92,6 +140,9 @@
         << d.state().hollowquestConnectionState.get().description();
     d.frames(5);
 
+    // Ordinary text at a known address, to check the addresses read from the core.
+    const std::string ordinary = "ordinary memory of process " + std::to_string(::getpid());
+
     bmtest::TempDir dir;
     const std::string prefix = dir.path() + "/core";
     {
@@ -102,8 +153,15 @@
     const std::string core = prefix + "." + std::to_string(::getpid());
     ASSERT_TRUE(std::filesystem::exists(core));
     // The device name the server sent sits in ordinary memory: the core has the heap.
-    EXPECT_GE(occurrences(core, "SimReceiver"), 1u);
-    EXPECT_EQ(occurrences(core, password.view()), 0u) << "copies of the password in the core file";
+    EXPECT_GE(occurrences(core, "SimReceiver").size(), 1u);
+    const auto address = reinterpret_cast<std::uintptr_t>(ordinary.data());
+    const auto found = occurrences(core, ordinary);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](std::uint64_t offset) { return addressInCore(core, offset) == address; }))
+        << "known text not at its address in the core file:" << placesInMemory(core, found);
+    EXPECT_NE(mappingAt(address), "no mapping");
+    const auto copies = occurrences(core, password.view());
+    EXPECT_EQ(copies.size(), 0u) << "copies of the password in the core file:" << placesInMemory(core, copies);
     std::filesystem::remove(core);
 
     ASSERT_NE(openSourcePanel(d), nullptr);
